The metric tests pin actual values only for easy inputs. The typed pairs check just the mean and mean-square kinds. Normalized cross-correlation ends on exact 1.0 and 0.0 results, and the swap and masking checks compare evaluateMetric with itself. A wrong formula could pass all of these. Please have the tests hold all four computed kinds to values derived independently from their definitions: partly correlated data, every voxel type on either side, NaN voxels opposite each of those types, serial and parallel sums, and multi-channel, multi-time images. Existing checks must stay as strict as they are.

The header defines four computed kinds: signed mean, mean square, mean of ln(|f - m| + 1), and negated Pearson correlation. The question I ask of each test is whether it would notice if one of those formulas were wrong. Several of them would not, because they compare evaluateMetric with another call of evaluateMetric, or they use inputs on which many different formulas agree.

The swap test is the clearest case of self-comparison. It checks that MeanDifferences changes sign and that the squared and logarithmic kinds stay equal when the buffers change places. Those are symmetry properties. Any odd function of the difference passes the first, and any even function passes the others. The test already has a thousand random float pairs at hand, but it never says what the metric of those pairs should be.

The correlation test ends with a negatively scaled copy that must give 1.0 and with constant sides that must give exactly 0.0. A version that returned minus r times |r| instead of minus r would also give 1.0 and 0.0 there. Only an input whose correlation lies strictly between 0 and 1 in magnitude separates the two formulas, so this test needs one.

The typed pairs test has suitable data: its differences are 1 3 5 -4 -1 -7. However, it asserts only the mean, -0.5, and the mean square, 101/6. The logarithmic kind and the correlation are never evaluated there, although a typed read that goes wrong in the pass for means and deviations would show up only in the correlation.

I work the same six pairs out by hand for the missing kinds. The values |d| + 1 are 2, 4, 6, 5, 2 and 8, whose product is 3840, so the logarithmic metric is ln(3840)/6, about 1.3755. The means are 4.5 and 5, the squared deviations sum to 47.5 and 70, and the cross deviations sum to 9. The correlation metric is therefore -9/sqrt(47.5 * 70), about -0.1561. The r times |r| mistake would give about -0.0244 here, so this small example already exposes it.

Hand values do not scale to random data, to large buffers or to NaN patterns. For those I want a plain reference in the test that follows the definitions literally. It converts both voxels to double, skips the pair if either is NaN, sums undivided terms in voxel order and divides once at the end. For the correlation it takes the means first and then the three deviation sums, and it returns 0 when either side has no deviation. It shares no code with evaluateMetric, which is what makes agreement between the two meaningful.

I considered hard-coding the output of evaluateMetric for some random buffers instead. That would freeze whatever the program gives today, right or wrong, and the standard distributions do not promise the same sequence in every library. A reference computed from the same buffers avoids both problems. It does need an anchor of its own, so one test checks it against the hand-worked values for all four kinds.

Tolerance needs some care. The library divides each term before adding it, and the parallel form joins blocks in a tree, so it rounds differently from a reference that divides once. Exact equality would be wrong here. I use 1e-9 relative to the larger of 1 and the expected value, the same relative bound that the thread-count test already applies between serial and parallel sums of about a million voxels. The tighter bounds in the existing checks stay as they are, and the new comparisons stand beside them.

In the masking test, got is compared with want to 1e-12, and want comes from evaluateMetric on the kept voxels. That is a useful property, because it says that masking equals removal, and I keep it. Beside it I compare got with the reference on the buffers that contain NaN, and I do the same for the float moving side. The two loops that spell out all four kinds, here and in the thread-count test, can then share one list, so a kind cannot be missing from one loop by accident.

For the correlation I add a side that mixes minus half the sine wave with independent noise of similar size. Its metric should come out around 0.5. The test first requires that the reference lies between 0.1 and 0.9, so the input is known to be in the interesting range whatever the distribution's exact sequence is. It then compares evaluateMetric with the reference to 1e-12, which is reasonable for 257 well-scaled doubles.

The typed suite is the natural place for two more tests. The first takes 20,000 correlated voxels of each type against int16, in both orders, serially and in parallel, with extents 100 x 50 x 4, so that all three extents matter. The values stay between 0 and 99 on the typed side and between -149 and 198 on the int16 side, so each voxel type holds them exactly and a mismatch can only come from the computation.

The second typed test covers NaN on one side only. An integer buffer can never hold NaN, but its double partner can, and the pair must still drop out. With 1 5 9 2 7 3 against 0 NaN 4 6 NaN 10, the kept differences are 1 5 -4 -7 and the mean square is 91/4, that is 22.75. I state that number directly, which also anchors the way the reference skips NaN. The test runs both orders and both settings of maskNaN, because the header says that one setting masks at once and the other only after a plain pass has given NaN.

The image form has a rule of its own: it reads channel 0 at time point 0, and only the three spatial extents have to match. I use a uint16 image of two channels and two time points against a float image of three channels and one time point, both 2 x 3 x 2. The twelve voxels that count hold small varied numbers, while every other voxel is 200 or 50. Reading a wrong block or running past the first channel therefore moves the result far from the reference.

All of this follows from the documented contract, so I expect the program to pass without any change to it. I leave NormalizedMutualInformation out of the shared list, because the header says it has no computation and throws. I also make no claim about empty buffers here, since a mean over no voxels has no value that the reference could supply. The new helpers need the array and algorithm headers. The second also covers std::max, which the tests already use.

@@ -1,5 +1,7 @@
 #include "img/match/zimagemetric.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,74 @@
   m.type = type;
   m.useMultithreading = parallel;
   return m;
+}
+
+// The four kinds that have a computation, in enumeration order.
+constexpr std::array kComputedKinds{ZImageMetricType::MeanDifferences, ZImageMetricType::MeanSquaredDifferences,
+                                    ZImageMetricType::LogAbsoluteDifferences,
+                                    ZImageMetricType::NormalizedCrossCorrelation};
+
+// The metric of a computed kind written out from its definition, sharing no code with
+// evaluateMetric: pairs with a NaN are skipped, the terms are summed undivided in voxel order.
+template <class TFixed, class TMoving>
+double referenceMetric(ZImageMetricType type, const std::vector<TFixed>& fixed, const std::vector<TMoving>& moving)
+{
+  std::vector<double> f, m;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const double a = static_cast<double>(fixed[i]), b = static_cast<double>(moving[i]);
+    if (!std::isnan(a) && !std::isnan(b)) {
+      f.push_back(a);
+      m.push_back(b);
+    }
+  }
+  const double n = static_cast<double>(f.size());
+  double sum = 0.0, fSum = 0.0, mSum = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double d = f[i] - m[i];
+    sum += type == ZImageMetricType::MeanDifferences          ? d
+           : type == ZImageMetricType::MeanSquaredDifferences ? d * d
+                                                              : std::log(std::fabs(d) + 1.0);
+    fSum += f[i];
+    mSum += m[i];
+  }
+  if (type != ZImageMetricType::NormalizedCrossCorrelation)
+    return sum / n;
+  double ff = 0.0, mm = 0.0, fm = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double df = f[i] - fSum / n, dm = m[i] - mSum / n;
+    ff += df * df;
+    mm += dm * dm;
+    fm += df * dm;
+  }
+  return ff == 0.0 || mm == 0.0 ? 0.0 : -fm / std::sqrt(ff * mm);
+}
+
+// Equal up to the rounding of sums that are divided and joined in another order.
+void expectSameValue(double got, double want)
+{
+  EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)));
+}
+
+// The metrics of 1 5 9 2 7 3 against 0 2 4 6 8 10, worked out by hand: differences 1 3 5 -4 -1 -7,
+// means 4.5 and 5, squared deviations 47.5 and 70, cross deviations 9.
+double workedValueOf(ZImageMetricType type)
+{
+  switch (type) {
+    case ZImageMetricType::MeanDifferences: return -0.5;
+    case ZImageMetricType::MeanSquaredDifferences: return 101.0 / 6.0;
+    case ZImageMetricType::LogAbsoluteDifferences: return std::log(2.0 * 4.0 * 6.0 * 5.0 * 2.0 * 8.0) / 6.0;
+    case ZImageMetricType::NormalizedCrossCorrelation: return -9.0 / std::sqrt(47.5 * 70.0);
+    default: return test::kNaN;
+  }
+}
+
+TEST(ImageMetric, ReferenceGivesTheHandWorkedValues)
+{
+  const std::vector<int> fixed{1, 5, 9, 2, 7, 3}, moving{0, 2, 4, 6, 8, 10};
+  for (const ZImageMetricType type : kComputedKinds) {
+    SCOPED_TRACE(enumName(type));
+    EXPECT_NEAR(referenceMetric(type, fixed, moving), workedValueOf(type), 1e-13);
+  }
 }
 
 // Ten fixed voxels of 10 against ten moving voxels of 4: every kind sums ten quotients, so the
@@ -87,6 +157,11 @@
     return swapped ? evaluateMetric(metricOf(type, false), m.data(), f.data(), 10, 10, 10)
                    : evaluateMetric(metricOf(type, false), f.data(), m.data(), 10, 10, 10);
   };
+  for (const ZImageMetricType type : kComputedKinds) {
+    SCOPED_TRACE(enumName(type));
+    expectSameValue(eval(type, false), referenceMetric(type, f, m));
+    expectSameValue(eval(type, true), referenceMetric(type, m, f));
+  }
   EXPECT_EQ(eval(ZImageMetricType::MeanDifferences, true), -eval(ZImageMetricType::MeanDifferences, false));
   EXPECT_EQ(eval(ZImageMetricType::MeanSquaredDifferences, true),
             eval(ZImageMetricType::MeanSquaredDifferences, false));
@@ -111,6 +186,16 @@
   // A constant side has deviation 0: exactly 0, and a single voxel is constant.
   EXPECT_EQ(evaluateMetric(ncc, f.data(), flat.data(), 257, 1, 1), 0.0);
   EXPECT_EQ(evaluateMetric(ncc, flat.data(), f.data(), 1, 1, 1), 0.0);
+  // A partly correlated side: neither 0 nor 1 in magnitude, so the value itself is tested.
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> noise(-100.0, 100.0);
+  std::vector<double> noisy(257);
+  for (std::size_t i = 0; i < noisy.size(); ++i)
+    noisy[i] = noise(gen) - 0.5 * f[i];
+  const double want = referenceMetric(ncc.type, f, noisy);
+  EXPECT_GT(want, 0.1);
+  EXPECT_LT(want, 0.9);
+  EXPECT_NEAR(evaluateMetric(ncc, f.data(), noisy.data(), 257, 1, 1), want, 1e-12);
 }
 
 // NaN voxels take no part: the metric equals that of the other voxels alone (n their count, kind
@@ -147,9 +232,7 @@
       keptM32.push_back(static_cast<double>(m32[i]));
     }
   }
-  for (const ZImageMetricType type :
-       {ZImageMetricType::MeanDifferences, ZImageMetricType::MeanSquaredDifferences,
-        ZImageMetricType::LogAbsoluteDifferences, ZImageMetricType::NormalizedCrossCorrelation})
+  for (const ZImageMetricType type : kComputedKinds)
     for (const bool parallel : {false, true})
       for (const bool maskNaN : {false, true}) {
         SCOPED_TRACE(fmt::format("{} parallel {} maskNaN {}", enumName(type), parallel, maskNaN));
@@ -162,6 +245,9 @@
         const double got = evaluateMetric(metric, fNaN.data(), mNaN.data(), n, 1, 1);
         EXPECT_TRUE(std::isfinite(got));
         EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)));
+        expectSameValue(got, referenceMetric(type, fNaN, mNaN));
+        expectSameValue(evaluateMetric(metric, fNaN.data(), m32NaN.data(), n, 1, 1),
+                        referenceMetric(type, fNaN, m32NaN));
         EXPECT_NEAR(evaluateMetric(metric, fNaN.data(), m32NaN.data(), n, 1, 1),
                     evaluateMetric(metric, keptF.data(), keptM32.data(), keptF.size(), 1, 1), 1e-12);
         std::vector<double> none(8, test::kNaN);
@@ -202,7 +288,7 @@
 }
 
 // The parallel sum is a fixed tree of fixed blocks: any thread count gives the same bits, and it
-// agrees with the serial sum up to rounding.
+// agrees with the serial sum, and both with the definition, up to rounding.
 TEST(ImageMetric, ParallelSumIsReproducibleAcrossThreadCounts)
 {
   const std::size_t n = 1'000'003;
@@ -213,9 +299,7 @@
     f[i] = static_cast<std::uint16_t>(gen() % 4096);
     m[i] = static_cast<float>(f[i]) * 0.5f + static_cast<float>(gen() % 100);
   }
-  for (const ZImageMetricType type :
-       {ZImageMetricType::MeanDifferences, ZImageMetricType::MeanSquaredDifferences,
-        ZImageMetricType::LogAbsoluteDifferences, ZImageMetricType::NormalizedCrossCorrelation}) {
+  for (const ZImageMetricType type : kComputedKinds) {
     SCOPED_TRACE(enumName(type));
     const double many = evaluateMetric(metricOf(type, true), f.data(), m.data(), n, 1, 1);
     double one = 0.0;
@@ -223,6 +307,9 @@
     EXPECT_EQ(one, many);
     const double serial = evaluateMetric(metricOf(type, false), f.data(), m.data(), n, 1, 1);
     EXPECT_NEAR(serial, many, 1e-9 * std::max(1.0, std::fabs(serial)));
+    const double want = referenceMetric(type, f, m);
+    expectSameValue(serial, want);
+    expectSameValue(many, want);
   }
 }
 
@@ -251,7 +338,51 @@
     EXPECT_NEAR(evaluateMetric(metricOf(ZImageMetricType::MeanDifferences, false), fixed, moving), -0.5, 1e-15);
     EXPECT_NEAR(evaluateMetric(metricOf(ZImageMetricType::MeanSquaredDifferences, true), fixed, moving), 101.0 / 6.0,
                 1e-13);
-  }
+    for (const ZImageMetricType type : kComputedKinds)
+      for (const bool parallel : {false, true})
+        EXPECT_NEAR(evaluateMetric(metricOf(type, parallel), fixed, moving), workedValueOf(type), 1e-13)
+          << std::string(enumName(type)) << " parallel " << parallel;
+  }
+}
+
+// Correlated voxels of each type against int16, on either side, over all three extents.
+TYPED_TEST(MetricPairs, EveryComputedKindFollowsItsDefinition)
+{
+  std::vector<TypeParam> f(20'000);
+  std::vector<std::int16_t> m(f.size());
+  std::mt19937 gen(29);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const int v = static_cast<int>(gen() % 100);
+    f[i] = static_cast<TypeParam>(v);
+    m[i] = static_cast<std::int16_t>(2 * v - static_cast<int>(gen() % 150));
+  }
+  for (const ZImageMetricType type : kComputedKinds)
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} parallel {}", enumName(type), parallel));
+      const ZImageMetric metric = metricOf(type, parallel);
+      expectSameValue(evaluateMetric(metric, f.data(), m.data(), 100, 50, 4), referenceMetric(type, f, m));
+      expectSameValue(evaluateMetric(metric, m.data(), f.data(), 100, 50, 4), referenceMetric(type, m, f));
+    }
+}
+
+// A NaN masks its partner whatever the partner's type, integers included.
+TYPED_TEST(MetricPairs, NaNMasksAPartnerOfEveryType)
+{
+  const std::vector<TypeParam> whole{1, 5, 9, 2, 7, 3};
+  const std::vector<double> holes{0.0, test::kNaN, 4.0, 6.0, test::kNaN, 10.0};
+  // differences left 1 5 -4 -7: mean square 91/4
+  EXPECT_NEAR(referenceMetric(ZImageMetricType::MeanSquaredDifferences, whole, holes), 22.75, 1e-13);
+  for (const ZImageMetricType type : kComputedKinds)
+    for (const bool parallel : {false, true})
+      for (const bool maskNaN : {false, true}) {
+        SCOPED_TRACE(fmt::format("{} parallel {} maskNaN {}", enumName(type), parallel, maskNaN));
+        ZImageMetric metric = metricOf(type, parallel);
+        metric.maskNaN = maskNaN;
+        expectSameValue(evaluateMetric(metric, whole.data(), holes.data(), 3, 2, 1),
+                        referenceMetric(type, whole, holes));
+        expectSameValue(evaluateMetric(metric, holes.data(), whole.data(), 3, 2, 1),
+                        referenceMetric(type, holes, whole));
+      }
 }
 
 TEST(ImageMetric, ImageFormChecksItsImages)
@@ -270,5 +401,25 @@
     fmt::format("evaluateMetric requires non-empty imgs as input: fixed <{}>, moving <{}>", a.info(), KelpInfo()));
 }
 
+// Only channel 0 at time point 0 counts, over its whole depth: all other voxels hold a far-off
+// value, and the two images differ in their channel and time counts.
+TEST(ImageMetric, ImageFormReadsTheFirstChannelAndTimePoint)
+{
+  std::vector<int> f(12), m(12);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    f[i] = static_cast<int>(i * 7 % 23);
+    m[i] = static_cast<int>(i * 5 % 17);
+  }
+  std::vector<int> fixedValues = f, movingValues = m;
+  fixedValues.resize(48, 200);
+  movingValues.resize(36, 50);
+  const Kelp fixed = imageFromValues(infoOf<std::uint16_t>(2, 3, 2, 2, 2), fixedValues);
+  const Kelp moving = imageFromValues(infoOf<float>(2, 3, 2, 3, 1), movingValues);
+  for (const ZImageMetricType type : kComputedKinds) {
+    SCOPED_TRACE(enumName(type));
+    expectSameValue(evaluateMetric(metricOf(type, true), fixed, moving), referenceMetric(type, f, m));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
